RunTool and ExitStatusWithRoom wait for their child process without any limit. If a tool or a body hangs, for example on a FIFO that nobody writes to, the whole test run hangs with it, and nothing says which child is to blame. I want to be able to set QUORVEX_TEST_SECONDS in the environment to a whole number of seconds. A child that runs longer is stopped together with the processes it started, counts as not having exited, and is named on standard error. A malformed value should fail loudly. With the variable unset, empty or 0, waiting stays unlimited as today.

Two helpers here start a child and wait for it. ExitStatusWithRoom forks, sets the limit and runs body in the child, then calls waitpid with 0 as its options, which blocks until the child is gone. RunTool builds a shell command and passes it to std::system, which blocks in the same way. Neither call has a point at which it gives up.

That matters because of what these helpers are used for. Tests run loads of hostile files in a child with limited memory, and the file reader promises that a FIFO or a device put in place of a file never hangs its caller. If that promise breaks, the natural symptom is a child that never returns. The test then fails to finish instead of failing, and an unattended run says nothing about which tool or body is stuck.

I make the limit an option that is off by default. A fixed default would have to suit an ordinary build, a build with sanitizers and a slow machine at once, and a wrong guess would turn passing tests into failures. With QUORVEX_TEST_SECONDS unset, empty or 0, RunTool still goes through std::system and ExitStatusWithRoom still uses a blocking waitpid, so the results are the ones callers get today.

A mistyped value should not silently mean "no limit", because the person who set it believes that the run is protected. SecondsAllowed therefore accepts only a whole, non-negative number that fills the entire text and fits in an int. For 5s it throws std::runtime_error with the message "QUORVEX_TEST_SECONDS is no number of seconds: 5s". The values -1 and 99999999999 are refused in the same way.

The place of that check matters. If it ran in the child after fork, the exception would unwind through a second copy of the test program. Both callers therefore read the variable before they fork, and the child only uses the resulting int. The exception then reaches the test that made the call.

The shortest solution would be to call alarm in the child, since a pending alarm survives exec and its default action ends the process. I decide against it because the alarm belongs to one process. RunTool starts a shell, and the shell may run the tool as its own child, so the alarm could end the shell and leave the hung tool running. A tool that blocks or handles SIGALRM would escape as well.

Instead, a child under a limit calls setpgid(0, 0) first and so leads a process group of its own. When the time is up, the parent sends SIGKILL to the negative pid, which reaches the shell, the tool and whatever else stayed in that group. If the group does not exist, the parent falls back to the child's own pid. That covers a child that has not yet reached setpgid, which is very unlikely after at least one second.

The parent has to wait and watch the clock at the same time. I poll with WNOHANG every 10 milliseconds against steady_clock, so a change of the system time cannot shorten or lengthen the limit. A signal handler or a helper thread would avoid the polling, but both reach into the state of the whole test process. The cost is up to about 10 milliseconds of delay per child, and it applies only when a limit is set.

A child can also finish between the last poll and the kill. After the kill the parent reaps the child and looks at the status it really gets. If WIFEXITED holds, the child ended on its own and its exit status stands, with no message. Otherwise the parent writes one line to standard error that names the child and the limit. For a tool the name is the full shell command, and for a body it is its room in bytes.

Killing the group is asynchronous for every process except the one that is reaped. ExitStatusWithRoom calls rmdir on the control group right after the wait, and that fails while a dying descendant is still inside. The test's temporary folder may also be removed soon afterwards. So after a kill the parent waits until the process group is empty, for at most 50 pauses of 10 milliseconds. The bound is needed because a container whose first process reaps nothing could keep a zombie in the group forever.

The results keep their present meaning. A killed child does not satisfy WIFEXITED, so both helpers return -1 for it, the value they already give for death by a signal. WaitForChild returns -1 for a failed wait, and RunShell returns -1 for a failed fork. RunTool already depends on WIFEXITED being false for that value, because std::system returns -1 when it cannot make a child. RunTool still reads both output files after a stop, so whatever the tool managed to write is available.

Take QUORVEX_TEST_SECONDS=5 and a RunTool call with /bin/sh and the arguments -c 'sleep 1000'. The present code ignores the variable, returns after about 1000 seconds and reports status 0. With the limit, the call returns after about 5 seconds with status -1, and standard error names the command. A body that returns 3 at once gives 3 from ExitStatusWithRoom both before and after, with or without the variable, provided its memory limit can be set.

There is one cost for interactive use. A child in its own group no longer receives the Ctrl-C typed at the terminal, so interrupting a limited run can leave that child behind. I accept this because the limit is meant for unattended runs, and I create the group only when a limit is set. Someone debugging by hand leaves the variable unset and keeps today's behaviour.

A test should set the variable to 1, run a shell that sleeps much longer, and check for status -1 well before the sleep would end. A second case should do the same with a body that calls pause in ExitStatusWithRoom. It is also worth checking that a quick child keeps its exit status under a limit, that 5s throws, and that 0 and an empty value do not. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -100,6 +104,77 @@
 
 namespace {
 
+// The environment variable that limits how long a child process may run, in whole seconds. A
+// child that hangs, say on a FIFO nobody writes to, would otherwise hold up the whole test run.
+constexpr const char* kSecondsVariable = "QUORVEX_TEST_SECONDS";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr useconds_t kPollMicroseconds = 10'000;
+
+// The seconds a child may run, or 0 for no limit: the variable is unset, empty or 0. To be called
+// before fork, so that what it throws reaches the test and does not unwind a copy of it in the
+// child.
+int SecondsAllowed() {
+    const char* const given = std::getenv(kSecondsVariable);
+    if (given == nullptr) return 0;
+    const std::string text = given;
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit fails: taken as no limit, it would leave the run unprotected unnoticed.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kSecondsVariable) +
+                                 " is no number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// In the child: makes it the leader of a process group of its own when it runs under a limit, so
+// that the parent can stop it together with what it starts. Without a limit it stays in the
+// test's group, where Ctrl-C at the terminal reaches it.
+void PrepareForLimit(int seconds) {
+    if (seconds > 0) setpgid(0, 0);
+}
+
+// Kills a child that called PrepareForLimit, and its group, and returns its wait status.
+int StopChild(pid_t child) {
+    // Without a group, which a child that has barely started may not have yet, only the child
+    // itself can be killed.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // The child's own children die in their own time, and until then they keep a control group or
+    // a folder busy. The wait is bounded, since a zombie that nobody reaps stays in the group.
+    for (int attempt = 0; attempt < 50 && kill(-child, 0) == 0; ++attempt) {
+        usleep(kPollMicroseconds);
+    }
+    return status;
+}
+
+// The wait status of child once it is gone, or -1 when the wait fails. After seconds, unless that
+// is 0, the child is stopped and a line on standard error names it as what.
+int WaitForChild(pid_t child, int seconds, const std::string& what) {
+    int status = -1;
+    if (seconds == 0) return waitpid(child, &status, 0) == child ? status : -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t gone = waitpid(child, &status, WNOHANG);
+        if (gone == child) return status;
+        if (gone < 0) return -1;
+        if (Clock::now() >= end) break;
+        usleep(kPollMicroseconds);
+    }
+    status = StopChild(child);
+    // A child that exited just before the kill was not stopped: its exit status stands.
+    if (!WIFEXITED(status)) {
+        std::cerr << "stopped after " << seconds << " s (" << kSecondsVariable << "): " << what
+                  << std::endl;
+    }
+    return status;
+}
+
 // A memory control group for one process: version 1's hierarchy where it
 // is mounted, else version 2's.
 std::string ControlGroupOf(pid_t process) {
@@ -144,13 +219,19 @@
 }  // namespace
 
 int ExitStatusWithRoom(int resource, std::size_t room, const std::function<int()>& body) {
+    const int seconds = SecondsAllowed();
     const pid_t child = fork();
-    // The limit and the body apply only in the child. _exit skips the exit handlers and stream
-    // flushes inherited from the parent. 254 means the limit could not be set.
-    if (child == 0) _exit(LimitRoom(resource, room) ? body() : 254);
-    int status = -1;
-    // A failed fork (child -1), a failed wait and death by a signal all count as not exited.
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (child == 0) {
+        PrepareForLimit(seconds);
+        // The limit and the body apply only in the child. _exit skips the exit handlers and stream
+        // flushes inherited from the parent. 254 means the limit could not be set.
+        _exit(LimitRoom(resource, room) ? body() : 254);
+    }
+    // A failed fork (child -1), a failed wait and death by a signal, which includes being stopped
+    // for running too long, all count as not exited.
+    const std::string what = "a test body with room for " + std::to_string(room) + " bytes";
+    const int status = child > 0 ? WaitForChild(child, seconds, what) : -1;
+    const bool exited = WIFEXITED(status);
     // The group is removed once the child is gone and it holds no process. rmdir's result is
     // ignored, since the group may never have been made.
     if (resource == kControlGroup) rmdir(ControlGroupOf(child).c_str());
@@ -243,6 +324,25 @@
     WriteFile(applicationDirectory + "Dados/ArqGruIng.dad", groups);
 }
 
+namespace {
+
+// The wait status of command run by the shell, as std::system gives it: -1 when no child could be
+// made. Under a limit the shell leads a group of its own, so that the tool it runs is stopped
+// with it; std::system has no way to do that.
+int RunShell(const std::string& command) {
+    const int seconds = SecondsAllowed();
+    if (seconds == 0) return std::system(command.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        PrepareForLimit(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // what std::system gives when the shell cannot be run
+    }
+    return child > 0 ? WaitForChild(child, seconds, command) : -1;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& toolPath, const std::string& arguments, const TempDir& dir) {
     const std::string out = dir.Path() + "tool-out.txt";
     const std::string err = dir.Path() + "tool-err.txt";
@@ -250,7 +350,9 @@
     // them.
     const std::string command =
         "'" + toolPath + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
+    // A tool stopped for running too long did not exit, so its status is -1; what it wrote until
+    // then is still read.
+    const int status = RunShell(command);
     // ReadFile throws if the shell could not create the output files.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
